The trace leaves out what a reader needs to follow a connection problem in three exports. enumerateAllPorts does not say how many programmers the enumeration found. connectToMultipleKestrels shows one overall result, so a failed list does not reveal which handles were opened. A serial connect_to_kestrelarcion call does not show the COM number stored by setComPort.

While tracing is on, these calls should also write the number of programmers found, the number of opens with their handles, and the stored COM number. Existing trace lines, results and error behaviour must stay as they are, and a failing trace line must not affect the call.

I start with what the trace says today about opening connections. The work of connectToMultipleKestrels is a single call to connect_multiple, and its bool becomes the uint8_t that result_format::Boolean prints. The entry line shows the port list, and the result shows one word for the whole list. The details that connect_multiple hands back through handles and numberOfOpens go to the host and never reach the trace.

Two other exports have a similar gap. enumerateAllPorts has no result at all, and its work only calls rebuild_port_table, so a trace cannot distinguish an enumeration that found three programmers from one that found none. connect_to_kestrelarcion with port type 7 is documented as using the COM number set with setComPort, but its entry line carries only the arguments. A caller can pass "COM1" as the identifier while the library holds number 5, and the trace then points the reader at the wrong port.

The missing facts exist only once the work is under way, or in library state. The entry line is therefore the wrong place for them, because it is built before the work starts. I also do not want to reword the entry or result lines, since somebody may search traces for them. Separate lines written from inside the work leave the existing lines as they are. They also land between the entry line and the result line, which is where a reader looks for them.

All three exports need the same care when they write such a line, so I put it in one helper, trace_detail. It takes a callable, calls it only when support::trace::on() is true, and passes the text to support::trace::write_line. With tracing off, no text is built and count_autodetected_kestrels is not called for the trace.

The helper must also swallow its own exceptions. The work lambda runs inside the frame's catch-all, which replaces the result with the failure value. If building the text threw after connect_multiple had opened every programmer, the host would receive 0 although the connections were open. With trace_detail marked noexcept and catching everything, the worst outcome is a missing trace line.

For connectToMultipleKestrels, I read the handles from multiple_connect_handles(), the library-owned array of 100 whose address the export hands out. The number of opens comes from *numberOfOpens, which require has already checked by then. Suppose the list is "ETHERNET1,ETHERNET2,USB1" and the second programmer does not answer. Today the trace has the entry line and then a false result. With the change it also has "Opens = 3, handles = 1 0 2", provided that the first and third programmers receive handles 1 and 2 and connect_multiple stores 0 for a failed entry. It probably does store 0, because the host is given the number of attempts to walk the list with, but I still have to check that. I print the handles as they stand and do not pair them with names, so the line remains a true copy of the list either way.

The bounds of that loop matter. A port list can have more entries than the array has elements, so I clamp the number of handles shown to the range from 0 to handles.size(). For 120 opens, the line shows 100 handles and ends with " ...", so the cut is visible. For 0 opens it reads "Opens = 0, handles = none". If a required pointer is null, or connect_multiple throws, the line is not reached.

For the serial case, I call require on port_identifier first, so a null identifier fails as it does today before anything else happens. Then, if port_type equals KESTREL_PORT_SERIAL, the stored number is traced before the connect attempt. After setComPort(5), a call with port type 7 and identifier "COM1" currently gives no hint of the 5. It now adds "COM port number = 5". Port types 5 and 6 add nothing, because the number has no meaning for them.

For enumerateAllPorts, I considered listing the port name of each programmer through autodetected_kestrel_information. The texts that the library returns stay valid only until the same thread has received 16 further texts, and those calls probably use up the same store. Tracing could then invalidate a text that the host still holds, so I write only the count. count_autodetected_kestrels enumerates first when needed, which should not be the case directly after rebuild_port_table, but I want to confirm that.

A test should turn tracing on and check the COM number line for port type 7 and its absence for port type 6. It should also check the handle line for a list with one failing entry, and the count line after an enumeration. The same calls with tracing off should return the same results. No signature or default changes, so the soak workload, the CLI and the station code call these exports exactly as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Exports that enumerate ports and open and close connections.
 #include "KestrelControlSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "sdk/connecting.h"
 #include "sdk/export_frame.h"
 
@@ -13,6 +18,29 @@
 // printable here first.
 const char* shown(const char* text) { return text ? text : "(null)"; }
 
+// Writes one more trace line from inside an export's work, between its entry and result lines.
+// `line` is only called while tracing is on. A failure to build or write the line is dropped,
+// because the frame would otherwise report the work itself as failed.
+template <typename Line>
+void trace_detail(Line&& line) noexcept {
+    try {
+        if (kestrel::support::trace::on()) kestrel::support::trace::write_line(line());
+    } catch (...) {
+    }
+}
+
+// The handle list as connectToMultipleKestrels hands it out, in list order. A port list can have
+// more entries than the library's list holds; the handles shown then end in "...".
+std::string multiple_connect_line(int32_t number_of_opens) {
+    const auto& handles = multiple_connect_handles();
+    const int32_t listed = std::clamp(number_of_opens, int32_t{0}, static_cast<int32_t>(handles.size()));
+    std::string line = concat("Opens = ", number_of_opens, ", handles =");
+    if (listed == 0) line += " none";
+    for (int32_t i = 0; i < listed; ++i) line += concat(" ", handles[static_cast<std::size_t>(i)]);
+    if (listed < number_of_opens) line += " ...";
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +49,12 @@
     // No result is returned. An exception from rebuilding is traced and swallowed by the void
     // frame.
     run_void_export(FrameOptions{}, [] { return std::string("External: enumerateAllPorts"); },
-                    [] { rebuild_port_table(); });
+                    [] {
+                        rebuild_port_table();
+                        // Only the count: asking for the programmers' texts here could push out
+                        // texts that the host still holds.
+                        trace_detail([] { return concat("Programmers found = ", count_autodetected_kestrels()); });
+                    });
 }
 
 // Delegates to the export above, so the frame, lock and trace lines run once, inside that call.
@@ -57,7 +90,13 @@
     return run_export(
         FrameOptions{}, [&] { return concat("External: connectToMultipleKestrels(", shown(portNames), ")"); },
         uint8_t{0}, result_format::Boolean{},
-        [&]() -> uint8_t { return connect_multiple(require(portNames), require(handles), require(numberOfOpens)); });
+        [&]() -> uint8_t {
+            const bool all_connected =
+                connect_multiple(require(portNames), require(handles), require(numberOfOpens));
+            // The result only says whether all connected; the handles show how far it got.
+            trace_detail([&] { return multiple_connect_line(*numberOfOpens); });
+            return all_connected;
+        });
 }
 
 int32_t connect_to_kestrelarcion(int32_t port_type, int32_t identifier_type, const char* port_identifier) {
@@ -68,7 +107,14 @@
                           " identifier_type=", identifier_type, " port_identifier=", shown(port_identifier), ")");
         },
         int32_t{0}, result_format::Number{},
-        [&] { return connect_by_port_type(port_type, identifier_type, require(port_identifier)); });
+        [&] {
+            const char* identifier = require(port_identifier);
+            // A serial connect goes to the number stored by setComPort, which no argument shows.
+            if (port_type == KESTREL_PORT_SERIAL) {
+                trace_detail([] { return concat("COM port number = ", library_state().com_port_number); });
+            }
+            return connect_by_port_type(port_type, identifier_type, identifier);
+        });
 }
 
 int32_t connect_to_kestrelarcion_by_ip(const char* port_identifier) {
